When someone practises with `--answers -` at a terminal, the tool waits for an answer without first showing the question. The question's JSON line appears only after the answer has been typed and judged, so the player has to answer blind. Make the quiz usable by hand. At a terminal, the player should see each question, what is needed to answer it and how to write the answer, then how the answer went and a short result at the end. The JSON on standard output must stay as it is, and scripted runs must see no new text.

The trouble is in the order of the loop. When answers are given, the code goes straight to `answers->readLine()`, and `printLine(out, line)` comes at the bottom, once the outcome has been added to `line`. Only the run without answers prints the question as asked and continues. A script with a prepared list of answers loses nothing by this, but a person at a keyboard gets a silent cursor.

The file clearly expects that person. The comment above the open call says the input is unbuffered so that a line is taken as soon as it is typed. The reading half of interactive use is therefore there, and the asking half is missing. The timing suffers too: `AnswerRecord` describes its seconds as running from the question shown to the answer, and at present that time covers a question nobody has seen.

The simplest idea is to print the JSON line before reading and a second one after judging. I reject it because readers of standard output get one line for each answered question, and a second line would break them. The question's JSON also carries `expected`, so printing it first would give the answer away.

So the conversation belongs on `err`, where the tool already sends its messages, and `out` keeps exactly the lines it has now. It should happen only when a person is there. I use `isatty` on both standard input and standard error, and `unistd.h` is already included for `STDIN_FILENO`. With piped input nothing new is written. With standard error sent to a log, prompts would only fill the log without reaching the player, so that case stays quiet as well.

A new command-line option would be the explicit alternative. The options a command accepts are held with the argument parser, however, so an option would reach beyond this file. It would also ask the player to request something the tool can work out for itself. The `-` name together with the terminal check is enough, and a named answers file never triggers the conversation.

The delicate part is what to show besides the prompt. A `Question` holds `places`, and for the find quizzes these are the places to find, which is the answer itself. For a note-naming question the same field holds the one marked place, which the player needs. The details therefore have to depend on `answerKind`, and a rule such as showing whatever is not empty would be wrong.

I settle it in one switch. Note names get the marked place through `placesAnswer`. Intervals, qualities and scales get their MIDI notes, with a word on whether they sound together or in order. Numerals get their chords separated by bars, and runs get the tempo and the places. Place questions and counts get nothing beyond the prompt. The prompt probably names the marked place in some form already, and repeating it in the form `s6f3` does no harm.

The ear quizzes make no sound here, so MIDI numbers are the only honest way to put those questions. They are also what the JSON gives a program that wants to play them. The heading for each list of numbers says that they are MIDI notes, so they are not mistaken for frets.

The player also needs to know how to write an answer, and the hints follow the forms that `judgeAnswer` documents: `s6f3 s4f5` for places, `Db` or `C#` for notes, and so on. For a run the accepted word is not spelled out there. I take it from `q.expected`, which is declared as the answer the way the player writes it. For a run this gives nothing away, because the player judges the playing. The exact wording of that hint should still be checked once against a real run.

Take an interval question with the notes 60 and 67, not together, whose expected answer is `P5`. Under the present lines the terminal shows nothing, the player types something, and only then does the JSON line appear. Under the new lines the terminal first shows the question's number and the prompt, then `MIDI notes, in order: 60 67`, then the hint and `> `. If the player types `m3`, the JSON line is printed as before, followed by the word `wrong` (or whatever `gradeWord` calls that grade), any reason, and `; the answer is P5`.

A place question whose expected answer is `s6f3 s4f5` shows the other side of the rule. Before the answer, the player sees the prompt and the general hint. The hint happens to use the same sample text, but it is fixed and does not come from the question. On `err` the real places appear only in the verdict after a wrong answer. For counts and runs I leave the expected answer out of the verdict, because telling a player that the answer is 30 clean changes makes no sense. Their best score is told instead when there is one.

The verdict needs the same choice as the `judgement` value in the JSON: a grade word, or `unreadable` when the judgement is not known. I move that choice into `judgementWord` and use it in both places, so the two cannot drift apart. The JSON value is the same as before.

Some edges need care. `err` must be flushed after the `> `, or the prompt could stay in the stream while the tool waits. Ctrl+D at the prompt gives an empty `raw` and ends the loop as it does now; the closing text begins with a newline, so it does not run on from the prompt. With `--questions 0` the session is over at once, so the opening line is skipped, and the mean time is left out when nothing was asked. The weakest items are joined with semicolons, because `describeItem` can return text with a comma in it, such as `m7, 2nd inversion`.

A test should pin down the quiet side first: with answers piped in, standard output and standard error match what they are today. A test with a pseudo-terminal could then check that the prompt arrives before any answer is sent, and that a find question does not show its places beforehand. It could also check that standard output still holds one JSON object for each answered question and the summary line.

@@ -5,7 +5,9 @@
  * compact JSON line. When answers are given, the next line of the answers source is judged by the
  * session, and its grade, box, due time and saved state are added before the line is printed. A
  * summary line ends the run, after an optional CSV export of the history's answers. Without
- * --answers the session uses an in-memory history, and the --db file is never opened.
+ * --answers the session uses an in-memory history, and the --db file is never opened. When the
+ * answers are typed at a terminal, the error stream also carries the quiz in words: each question
+ * before its answer is awaited, how the answer went, and the result at the end.
  */
 #include "CliPractice.h"
 
@@ -69,6 +71,115 @@
     out.flush(); // a reader (or a test that stops the tool) sees each answer as it is kept
 }
 
+// The grade's word; an answer the judge cannot read is "unreadable" instead.
+QString judgementWord(const AnswerOutcome& outcome) {
+    return outcome.judgement.known ? gradeWord(outcome.grade) : QStringLiteral("unreadable");
+}
+
+// MIDI numbers in the order given: "60 64 67".
+QString notesText(const std::vector<int>& notes) {
+    QStringList words;
+    for (int n : notes)
+        words.append(QString::number(n));
+    return words.join(QLatin1Char(' '));
+}
+
+// What a player at the terminal needs besides the prompt. The places of a question that asks for
+// places are its answer, so they are not among the details.
+QStringList questionDetails(const Question& q) {
+    QStringList details;
+    switch (q.answerKind) {
+    case AnswerKind::NoteName:
+        details.append(QStringLiteral("place: ") + placesAnswer(q.places));
+        break;
+    case AnswerKind::Interval:
+    case AnswerKind::Quality:
+    case AnswerKind::ScaleName:
+        details.append((q.together ? QStringLiteral("MIDI notes, together: ")
+                                   : QStringLiteral("MIDI notes, in order: ")) +
+                       notesText(q.notes));
+        break;
+    case AnswerKind::Numerals: {
+        QStringList chords;
+        for (const std::vector<int>& chord : q.chords)
+            chords.append(notesText(chord));
+        details.append(QStringLiteral("chords, as MIDI notes: ") +
+                       chords.join(QLatin1String(" | ")));
+        break;
+    }
+    case AnswerKind::Clean:
+        details.append(QStringLiteral("tempo: %1 beats a minute").arg(q.tempo));
+        if (!q.places.empty())
+            details.append(QStringLiteral("places: ") + placesAnswer(q.places));
+        break;
+    case AnswerKind::Places:
+    case AnswerKind::Count:
+        break;
+    }
+    return details;
+}
+
+// How the answer is typed, in the forms judgeAnswer reads.
+QString answerHint(const Question& q) {
+    switch (q.answerKind) {
+    case AnswerKind::Places:
+        return QStringLiteral("places as string and fret, such as s6f3 s4f5");
+    case AnswerKind::NoteName:
+        return QStringLiteral("a note name, such as Db or C#");
+    case AnswerKind::Interval:
+        return QStringLiteral("an interval, such as m3, P5 or TT, or its semitones");
+    case AnswerKind::Quality:
+        return QStringLiteral("maj, m, dim, aug, 7, maj7, m7, m7b5 or dim7");
+    case AnswerKind::Count:
+        return QStringLiteral("how many clean changes you made");
+    case AnswerKind::ScaleName:
+        return QStringLiteral("a scale's name, such as dorian or natural minor");
+    case AnswerKind::Numerals:
+        return QStringLiteral("Roman numerals, such as I V vi IV");
+    case AnswerKind::Clean:
+        return QStringLiteral("%1 if the run was clean").arg(q.expected);
+    }
+    return QString();
+}
+
+// Puts the question to the player and leaves the cursor where the answer is typed.
+void tellQuestion(QTextStream& err, const Question& q, int number, int length) {
+    err << "\n" << number << "/" << length << "  " << q.prompt << "\n";
+    const QStringList details = questionDetails(q);
+    for (const QString& detail : details)
+        err << "  " << detail << "\n";
+    err << "  (" << answerHint(q) << ")\n> ";
+    err.flush(); // the player must see it before the answer is awaited
+}
+
+// How the answer went. A count or a run has no one right answer to tell, only a best score.
+void tellOutcome(QTextStream& err, const Question& q, const AnswerOutcome& outcome) {
+    err << "  " << judgementWord(outcome);
+    if (!outcome.judgement.reason.isEmpty())
+        err << ": " << outcome.judgement.reason;
+    const bool scored = q.answerKind == AnswerKind::Count || q.answerKind == AnswerKind::Clean;
+    if (!outcome.judgement.correct && !scored)
+        err << "; the answer is " << q.expected;
+    if (outcome.best >= 0)
+        err << "; best so far " << outcome.best;
+    err << "\n";
+    err.flush();
+}
+
+// The result in words. The first newline also ends a prompt left open by Ctrl+D.
+void tellSummary(QTextStream& err, const SessionSummary& s) {
+    err << "\n" << s.right << " of " << s.asked << " right";
+    if (s.asked > 0)
+        err << ", " << QString::number(s.meanSeconds, 'f', 1) << " s an answer";
+    err << "\n";
+    QStringList weakest;
+    for (const QString& item : s.weakest)
+        weakest.append(describeItem(item));
+    if (!weakest.isEmpty())
+        err << "to practise again: " << weakest.join(QLatin1String("; ")) << "\n";
+    err.flush();
+}
+
 } // namespace
 
 int practice(const QString& folder, const Arguments& args, QTextStream& out, QTextStream& err) {
@@ -101,8 +212,12 @@
 
     // The answers, read a line at a time as the questions come (standard input included).
     std::unique_ptr<QFile> answers;
+    // Whether a player types the answers and can read the error stream: only then is the quiz
+    // put in words there.
+    bool typed = false;
     if (args.has("--answers")) {
         const QString name = args.value("--answers");
+        typed = name == QLatin1String("-") && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
         answers = std::make_unique<QFile>(name);
         // Unbuffered, so that a line is taken as soon as it is typed or piped in.
         const bool opened =
@@ -139,6 +254,9 @@
     PracticeSession session(*quiz, neck, items, *opened.history, clock, std::uint64_t(*seed),
                             *length);
     session.setProgressions(library.progressions);
+    if (typed && !session.over())
+        err << quizCaption(*quiz) << ", questions: " << *length
+            << ". Type one answer a line; Ctrl+D ends.\n";
 
     int number = 0;
     QString ended = QStringLiteral("length");
@@ -175,6 +293,8 @@
             printLine(out, line);
             continue;
         }
+        if (typed)
+            tellQuestion(err, *q, number, *length);
         // On unbuffered stdin, readLine waits for a line. An empty result means end of input, but
         // a blank line still returns its newline, so it is judged as an empty answer instead of
         // ending the run.
@@ -188,10 +308,7 @@
         // question next() returned.
         const auto outcome = session.answer(given);
         line.insert("given", given);
-        // An answer the judge cannot read is marked "unreadable" instead of being given a grade
-        // word.
-        line.insert("judgement", outcome->judgement.known ? gradeWord(outcome->grade)
-                                                          : QStringLiteral("unreadable"));
+        line.insert("judgement", judgementWord(*outcome));
         if (!outcome->judgement.reason.isEmpty())
             line.insert("reason", outcome->judgement.reason);
         line.insert("seconds", outcome->seconds);
@@ -208,9 +325,13 @@
             err << "chordalis-cli: the answer was not kept: " << outcome->saveError << "\n";
         }
         printLine(out, line);
+        if (typed)
+            tellOutcome(err, *q, *outcome);
     }
 
     const SessionSummary s = session.summary();
+    if (typed)
+        tellSummary(err, s);
     QJsonObject summary{{"asked", s.asked},
                         {"right", s.right},
                         {"accuracy", s.accuracy},
